A cue sheet may leave a file and come back to it later: tracks 1 and 3 in one image, track 2 in another. Today track 1 then gets no end, because only the very next track in the sheet is considered. It plays on to the end of the image, over track 3, which is then played again. A track should end where the next kept track of the same file starts, wherever that track stands in the sheet. Sheets naming many files should also stop walking the whole folder again for each name that is not there exactly. Which file is chosen must not change.

The fault is in the last loop of `ParseCueSheet`. It walks `sheet.tracks` and sets `end` only when `sheet.tracks[i + 1].file` equals `sheet.tracks[i].file`, so it compares neighbours and nothing else. `CueTrack` promises more: `end` is INDEX 01 of the next track in the same FILE, and -1 means the track runs to the file's end. As soon as another file's track stands in between, the earlier track keeps -1.

Take a sheet with track 1 in a.wav at 00:00:00, track 2 in b.wav at 00:00:00 and track 3 in a.wav again at 03:00:00. Three minutes are 180 seconds, and at 75 sectors a second that is sector 13500. The present loop compares a.wav with b.wav, then b.wav with a.wav, finds no equal pair and leaves all three ends at -1. Track 1 therefore covers the whole of a.wav, including the part that belongs to track 3. With the new code track 1 ends at 13500, while tracks 2 and 3 keep -1, since each is the last track of its file.

What makes this odd is that the loop just before it already handles files that come back. `lastStart` remembers, per file, where the last kept track starts, and drops a later track that does not start after it. So one loop thinks per file and the next thinks per neighbour. The two questions are the same one: which kept track came last in this file? If I remember that track's position instead of only its start, one pass can both reject a bad start and close the previous track.

The smallest repair would be to swap the `qint64` in `lastStart` for an index and stop there. I want to go further, because the file is treated as a plain string glued into every track. The parser writes `folder + file` into each track, and `ReadCueSheet` then cuts the folder off again with `track.file.mid(prefix.size())` and keeps a hash so that it looks for each string once. The sheet's files deserve to be a list of their own that tracks refer to by number.

So the line reading becomes `parseLines`, which returns a `ParsedSheet` holding the bare image names, the sheet's title and performer, and the tracks. A second step, `cutTracks`, takes that and the path chosen for each image, and builds the public `CueSheet`. `ParseCueSheet` supplies the folder plus the name and still touches no file. `ReadCueSheet` supplies what it finds in the folder. Both signatures stay, which matters because the playlist code and the fuzz target call them directly.

An image enters the list only when a track's INDEX 01 is accepted in it, and not when its FILE line is read. That keeps a FILE line without tracks from causing a search, as today, where only the files of kept tracks are looked for. It also has a useful consequence: the first track that starts in an image has no predecessor there and is always kept. An empty image list therefore means exactly that the sheet holds no track, so `ReadCueSheet` can test `parsed.images.isEmpty()` before it looks at the folder and print the same message.

`ParsedTrack::image` replaces `hasStart`. It is -1 until INDEX 01 is accepted, so the condition for taking an index becomes `t.image < 0` in place of `!t.hasStart`. The rule that a track belongs to the file named when INDEX 01 comes must survive, because a sheet may put a FILE line between the pregap and the start. It does, since the image is looked up at that moment from `file`, the last name given.

In `cutTracks` each image has a slot in `lastKept` with the index of its last kept track, or -1. A track whose start is less than or equal to the start of that one is skipped, with the same `<=` as now, and it leaves the previous end alone. Otherwise the previous track's `end` becomes the new start. Every end that is set is thus greater than its track's start. For tracks that are neighbours in the same file the result equals that of the old loop.

The second half of the work is the search. `findImage` first tries the exact name. When that fails it walks the whole listing comparing names without case, and if that fails too it walks the listing again, building a `QFileInfo` for each entry. For a sheet that names 20 WAV files in a folder of 1000 entries where only FLAC files exist, that is 20 times 1000 `QFileInfo` objects. One look at the entries is enough to answer all 20 names.

`ImageFolder` does that: at the first name that is not there exactly, it lists the folder, collects the audio files with their base names and formats, and sorts both lists. Later names are found by binary search. If every name is there exactly, the folder is not listed at all, whereas `ReadCueSheet` lists it today in any case.

A hash keyed by a case-folded name looks more obvious, and I decide against it. Sorting and searching with `compare` itself keeps the notion of equality exactly as it is.

The choice among several candidates must not move either. Today the first entry in the listing wins among names that differ only in case. For stand-ins the lowest `format` pointer wins, and the listing order decides a tie, because `format < best` is strict. `std::stable_sort` keeps the listing order among equals, and the stand-ins are ordered by base name and then by `format`, so `std::lower_bound` lands on the same file. If x.flac and x.ape both stand in for x.wav, the one whose format comes first in the table is still taken.

One case I leave as it is on purpose. Two different names in a sheet, such as x.wav and X.WAV, can lead to the same file on disk, and they remain two images here. Their tracks do not close each other, just as today. Judging tracks by the path found would make `ReadCueSheet` drop or cut tracks that `ParseCueSheet` keeps, and that is a separate decision.

Tests should pin the a.wav, b.wav, a.wav sheet with ends 13500, -1 and -1. A variant should have the third track start at 00:00:00, so that it is dropped and track 1 keeps -1. A FILE line between INDEX 00 and INDEX 01 should still put the track in the new file. For the search, one sheet should mix an exact name, a name in another case, a stand-in and a missing file, so that the sorted lists answer several names in a row and the missing one keeps the sheet's folder in front of its name.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace bw::playlist {
 
@@ -88,9 +89,17 @@
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
 }
 
+// A track as its own lines give it; cutTracks fills in its file, its end and what it lacks.
 struct ParsedTrack {
     CueTrack track;
-    bool hasStart = false, hasTitle = false, hasPerformer = false;
+    int image = -1; // where its INDEX 01 lies, in ParsedSheet::images; -1: no INDEX 01 yet
+    bool hasTitle = false, hasPerformer = false;
+};
+
+struct ParsedSheet {
+    QString title, performer;
+    QStringList images; // the file names tracks start in, each once; empty: no track to play
+    std::vector<ParsedTrack> tracks;
 };
 
 // Audio the player takes, to stand in for an image the sheet names by another extension: the
@@ -103,34 +112,68 @@
     return types.startsWith(QLatin1String("audio/")) && !types.contains(QLatin1String("asx"));
 }
 
-// The file a sheet names, found in its folder; empty when nothing fits.
-QString findImage(const QDir& folder, const QStringList& names, const QString& wanted) {
-    if (wanted.isEmpty())
-        return {};
-    if (QFileInfo(folder.filePath(wanted)).isFile())
-        return folder.absoluteFilePath(wanted);
-    for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder.absoluteFilePath(name);
-    }
+bool lessIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The sheet's folder, searched for the files the sheet names. It is listed once, and only when
+// a file is not there under its exact name.
+class ImageFolder {
+public:
+    explicit ImageFolder(const QDir& folder) : m_folder(folder) {}
+    // The path of the file a sheet names; empty when nothing fits.
+    QString find(const QString& wanted);
+
+private:
+    struct StandIn {
+        QString base; // the name without its extension
+        const core::MediaFormat* format;
+        QString name;
+    };
+    void list();
+
+    QDir m_folder;
+    bool m_listed = false;
+    QStringList m_names;             // sorted without regard to case
+    std::vector<StandIn> m_standIns; // the audio files, by base name, then by format
+};
+
+void ImageFolder::list() {
+    m_listed = true;
+    m_names = m_folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : std::as_const(m_names)) {
+        const QFileInfo info(name);
+        const QString ext = info.suffix();
+        if (isAudioExtension(ext))
+            m_standIns.push_back(
+                {info.completeBaseName(), core::FindMediaFormat(ext.toLower()), name});
+    }
+    // Stable: among equals the first one listed is taken.
+    std::stable_sort(m_names.begin(), m_names.end(), lessIgnoringCase);
+    // Several stand-ins (x.flac and x.ape): the first in the format table's order.
+    std::stable_sort(m_standIns.begin(), m_standIns.end(), [](const StandIn& a, const StandIn& b) {
+        const int order = a.base.compare(b.base, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.format < b.format;
+    });
+}
+
+QString ImageFolder::find(const QString& wanted) {
+    if (QFileInfo(m_folder.filePath(wanted)).isFile())
+        return m_folder.absoluteFilePath(wanted);
+    if (!m_listed)
+        list();
+    const auto same = std::lower_bound(m_names.cbegin(), m_names.cend(), wanted, lessIgnoringCase);
+    if (same != m_names.cend() && same->compare(wanted, Qt::CaseInsensitive) == 0)
+        return m_folder.absoluteFilePath(*same);
     const QString base = QFileInfo(wanted).completeBaseName();
     if (base.isEmpty() || !wanted.contains(QLatin1Char('.')))
         return {};
-    // Several stand-ins (x.flac and x.ape): the first in the format table's order.
-    const core::MediaFormat* best = nullptr;
-    QString found;
-    for (const QString& name : names) {
-        const QFileInfo info(name);
-        if (info.completeBaseName().compare(base, Qt::CaseInsensitive) != 0 ||
-            !isAudioExtension(info.suffix()))
-            continue;
-        const core::MediaFormat* format = core::FindMediaFormat(info.suffix().toLower());
-        if (!best || format < best) {
-            best = format;
-            found = name;
-        }
-    }
-    return found.isEmpty() ? QString() : folder.absoluteFilePath(found);
+    const auto standIn = std::lower_bound(
+        m_standIns.cbegin(), m_standIns.cend(), base,
+        [](const StandIn& s, const QString& name) { return lessIgnoringCase(s.base, name); });
+    if (standIn == m_standIns.cend() || standIn->base.compare(base, Qt::CaseInsensitive) != 0)
+        return {};
+    return m_folder.absoluteFilePath(standIn->name);
 }
 
 } // namespace
@@ -139,9 +182,12 @@
     return platform::decodeTextFileOrBig5(bytes);
 }
 
-CueSheet ParseCueSheet(const QString& text, const QString& folder) {
-    CueSheet sheet;
-    std::vector<ParsedTrack> parsed;
+namespace {
+
+// What the sheet's lines say, track by track, before the tracks are cut out of their images.
+ParsedSheet parseLines(const QString& text) {
+    ParsedSheet sheet;
+    QHash<QString, int> imageOf; // the place of each name in sheet.images
     QString file;          // the name the last FILE line gave
     bool inTrack = false;  // after the first TRACK line: TITLE and PERFORMER are no longer the
                            // sheet's
@@ -171,15 +217,15 @@
             const int number = parseNumber(firstWord(rest, &type), kMostTrackNumber);
             skipping = number < 1;
             if (!skipping) {
-                parsed.emplace_back();
-                parsed.back().track.number = number;
+                sheet.tracks.emplace_back();
+                sheet.tracks.back().track.number = number;
             }
         } else if (is("TITLE") || is("PERFORMER")) {
             const bool title = is("TITLE");
             if (!inTrack) {
                 (title ? sheet.title : sheet.performer) = value(rest);
             } else if (!skipping) {
-                ParsedTrack& t = parsed.back();
+                ParsedTrack& t = sheet.tracks.back();
                 (title ? t.track.title : t.track.performer) = value(rest);
                 (title ? t.hasTitle : t.hasPerformer) = true;
             }
@@ -187,38 +233,63 @@
             QStringView time;
             const int index = parseNumber(firstWord(rest, &time), kMostIndexNumber);
             const qint64 sectors = parseSectors(time);
-            ParsedTrack& t = parsed.back();
+            ParsedTrack& t = sheet.tracks.back();
             // INDEX 00 starts the pregap, which belongs to the track before. The file is the one
             // named when INDEX 01 comes: a sheet may put a new FILE between a track's pregap and
             // its start.
-            if (index == 1 && sectors >= 0 && !t.hasStart && !file.isEmpty()) {
+            if (index == 1 && sectors >= 0 && t.image < 0 && !file.isEmpty()) {
+                auto image = imageOf.constFind(file);
+                if (image == imageOf.cend()) {
+                    image = imageOf.insert(file, int(sheet.images.size()));
+                    sheet.images.append(file);
+                }
                 t.track.start = sectors;
-                t.track.file = folder + file;
-                t.hasStart = true;
+                t.image = *image;
             }
         }
         // REM, CATALOG, FLAGS, ISRC, PREGAP, POSTGAP, SONGWRITER and the unknown: nothing to play.
     }
 
-    QHash<QString, qint64> lastStart; // of each file's last track kept
-    for (ParsedTrack& t : parsed) {
-        if (!t.hasStart)
+    return sheet;
+}
+
+// The tracks to play. `files` holds the path of each of the parsed sheet's images, in the same
+// order. A track ends where the next one kept in its image starts, even when tracks of other
+// images stand between the two.
+CueSheet cutTracks(ParsedSheet parsed, const QStringList& files) {
+    CueSheet sheet;
+    sheet.title = parsed.title;
+    sheet.performer = parsed.performer;
+    std::vector<int> lastKept(size_t(files.size()), -1); // each image's last track in sheet.tracks
+    for (ParsedTrack& t : parsed.tracks) {
+        if (t.image < 0)
             continue;
-        const auto previous = lastStart.constFind(t.track.file);
-        if (previous != lastStart.cend() && t.track.start <= *previous)
-            continue;
-        lastStart.insert(t.track.file, t.track.start);
+        int& last = lastKept[size_t(t.image)];
+        if (last >= 0) {
+            CueTrack& previous = sheet.tracks[size_t(last)];
+            if (t.track.start <= previous.start)
+                continue;
+            previous.end = t.track.start;
+        }
+        last = int(sheet.tracks.size());
+        t.track.file = files[t.image];
         if (!t.hasTitle)
             t.track.title = sheet.title;
         if (!t.hasPerformer)
             t.track.performer = sheet.performer;
         sheet.tracks.push_back(std::move(t.track));
     }
-    for (size_t i = 0; i + 1 < sheet.tracks.size(); ++i) {
-        if (sheet.tracks[i + 1].file == sheet.tracks[i].file)
-            sheet.tracks[i].end = sheet.tracks[i + 1].start;
-    }
     return sheet;
+}
+
+} // namespace
+
+CueSheet ParseCueSheet(const QString& text, const QString& folder) {
+    ParsedSheet parsed = parseLines(text);
+    QStringList files;
+    for (const QString& image : std::as_const(parsed.images))
+        files.append(folder + image);
+    return cutTracks(std::move(parsed), files);
 }
 
 std::optional<CueSheet> ReadCueSheet(const QString& sheetPath) {
@@ -233,22 +304,18 @@
     const QFileInfo info(sheetPath);
     const QDir folder = info.absoluteDir();
     const QString prefix = folder.absolutePath() + QLatin1Char('/');
-    CueSheet sheet = ParseCueSheet(DecodeCueText(*bytes), prefix);
-    if (sheet.tracks.empty()) {
+    ParsedSheet parsed = parseLines(DecodeCueText(*bytes));
+    if (parsed.images.isEmpty()) {
         std::fprintf(stderr, "brindlewaves: cue sheet %s holds no track\n", qPrintable(sheetPath));
         return std::nullopt;
     }
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
-    QHash<QString, QString> found; // each named file looked for once
-    for (CueTrack& track : sheet.tracks) {
-        auto it = found.constFind(track.file);
-        if (it == found.cend()) {
-            const QString image = findImage(folder, names, track.file.mid(prefix.size()));
-            it = found.insert(track.file, image.isEmpty() ? track.file : image);
-        }
-        track.file = *it;
-    }
-    return sheet;
+    ImageFolder beside(folder);
+    QStringList files;
+    for (const QString& image : std::as_const(parsed.images)) {
+        const QString found = beside.find(image);
+        files.append(found.isEmpty() ? prefix + image : found);
+    }
+    return cutTracks(std::move(parsed), files);
 }
 
 } // namespace bw::playlist
